The alignment tests never check that a failed A/D read can be told from a real reading. A plain read gives 0 after a failure, which is also a possible reading, and the lock check gives -1 both for an unlocked PLL and for a reply that never came. The calls that separate these outcomes have no case here. Please cover them against played replies (refused, cut short, wrong first byte, silence) and against the simulated radio with a PLL that never locks and with refused A/D reads. An alignment step that mistakes one for the other would adjust a radio on a false value.

The tests pin the values a failed read falls back to, but not the means of recognising the failure. The silent case expects `ReadAdValue(1)` to give 0, and the simulated radio with VCV 240 expects `CheckPllLock()` to give -1. Both numbers are ambiguous: 0 is a legal A/D value, and -1 is also the answer for a PLL that was read correctly and is simply not locked.

The command layer already has the answer to this. `TryReadAdValue` gives an empty optional after a failure, `ReadAdValues` returns false, and `CheckPllLock` takes an optional `bool*` that separates unlocked from unread. Those are documented contracts, yet none of the lines I am touching uses them. If one of them started to report a failure as a reading, the assertions around these places would still hold.

A concrete input shows the gap. Take the six values 7, 0, 60, 3, 0xB6 and 199, with RSSI at index 1 and lock detect at index 5. The RSSI is a genuine 0, and `LockedVcv` gives -1 because 199 is below 200. With silence instead of a reply, `ReadAdValue(1)` is also 0 and the lock check is also -1. The present assertions cannot distinguish the two situations.

With the new case, those six values must give `std::optional<int>(0)` from `TryReadAdValue`, true plus the same six values from `ReadAdValues`, and -1 with `readFailed` false from `CheckPllLock`. A lone 0x15 must give an empty optional, false, and -1 with `readFailed` true. The two -1 results then differ in the one place a caller can look at.

The pseudo-terminal helper is the natural place to play these replies, because `Exchange` already runs a command on another thread while the test answers its frame. Its last parameter is `bool&`, however, so it only suits commands that return a bool. I make that parameter `std::invoke_result_t<F>&`, which stays `bool&` for a command returning bool and becomes `int&` or `std::optional<int>&` for the reads. The alternative is a hand-written `std::async`, receive, send and get sequence for every read, which would bury the new expectations in plumbing.

To play a well-formed A/D reply I want a small helper, `AdReply`, built on `BuildFrame`, since the reply has the same layout as a command: code, count, bytes, checksum. Because the new cases lean on that helper, I pin it by a literal next to the other worked frames. For 1, 2, 3, 4, 0xB6 and 200 the sum of the bytes before the checksum is 448, whose low 8 bits are 0xC0, so the frame ends in 0xC0 after a count of 7.

For failures I choose three replies that go wrong in different ways. The single 0x15 is a refusal. The five bytes starting 0x31 0x07 begin correctly but stop before the nine that the reply needs. The third has all nine bytes but starts with 0x32, and its lock-detect byte is 250, so a reader that ignored the first byte would report a lock. Each is put through all three calls, with a trace that names the reply's length.

Silence stays where it is already tested. I extend that case with `TryReadAdValue` and with `CheckPllLock(&readFailed)`, and keep the expectation that `ReadAdValue` gives 0. These reads have to run into the port's read time-out, about a second each with the default settings, so I add only two more of them and do not repeat silence in the loop.

I avoid asserting more than the contract says. After a failed `ReadAdValues` I do not look at the output array, because its content after a failure is not promised. I also set `readFailed` to false before each failing lock check, so a true value can only come from that call. Before the unlocked check it starts as false, so the test does not depend on whether the call clears an old true.

The same distinction deserves a check against the simulated radio, where the bytes pass over an echoing cable. Its `no-lock` fault gives the honest unlocked answer: the read succeeds and the PLL does not lock. I send VCV 225, which lies inside the lock window of every test channel, so the missing lock must be the fault's doing. Refusing command 0x31 gives the other half: `RequestRx` still works, but the lock check has to report a failed read and the plain read falls back to 0.

Both radios need what the existing simulated test does at its start: a temporary home, the child process, the port, the event with the echo setting, and entry into alignment mode. I gather that in one struct, `AdjRadio`, which takes the fault text. A constructor cannot use gtest's `ASSERT_TRUE`, so it records success in `ready` and each test asserts that. The members keep the order of the former locals, so the port still goes away before the radio, and the radio before its directory.

The existing simulated test then keeps its sequence of commands and works through a reference to the struct's `comm`. Its fault on 0x3B stays, as do its final reset and the closing of the port. The one place I sharpen inside it is VCV 240: the result must still be -1, and now `readFailed` must be false as well, since a VCV above the window is a real reading of an unlocked PLL.

The model behind the simulator gets a direct check too. While transmitting on channel 0 with a TX VCV of 200, the locked reading is 200 minus the offset of 120, which is 80. With `SetNeverLocks(true)` the same state must read -1, and clearing the flag must bring the 80 back. If the child-process test fails, this tells whether the model or the way the fault reaches it is at fault. I also pin that `no-lock` and `nak-command:0x31` parse to the intended kinds, the second with 0x31 as its number.

Nothing outside the tests needs to change, because the calls exist and their comments already promise this behaviour. The existing expectations all stay in force. What remains to confirm by running is mostly on the simulator's side: that both faults act in the child process as their descriptions say, which is probably so because the same mechanism already refuses 0x3B.

@@ -7,6 +7,8 @@
 #include "link/LinkTestUtil.h"
 
 #include <future>
+#include <optional>
+#include <type_traits>
 
 using namespace linktest;
 using namespace HAlignCommand;
@@ -15,6 +17,11 @@
 
 std::vector<std::uint8_t> Frame(std::uint8_t code, std::initializer_list<std::uint8_t> params) {
     return BuildFrame(code, std::vector<std::uint8_t>(params));
+}
+
+// The radio's reply to the A/D command with these six values.
+std::vector<std::uint8_t> AdReply(const AdValues& ad) {
+    return BuildFrame(kReadAd, ad);
 }
 
 TEST(AlignmentCommand, FramesAndSignMagnitudeFromTheWorkedExamples) {
@@ -29,6 +36,9 @@
     // Lock-detect 199 is unlocked, 200 locked (the VCV reading is value 4).
     EXPECT_EQ(LockedVcv({0, 0, 0, 0, 0xB9, 199}), -1);
     EXPECT_EQ(LockedVcv({0, 0, 0, 0, 0xB9, 200}), 0xB9);
+    // An A/D reply is laid out as a command is.
+    EXPECT_EQ(AdReply({1, 2, 3, 4, 0xB6, 200}),
+              Bytes({0x31, 0x07, 1, 2, 3, 4, 0xB6, 200, 0xC0}));
 }
 
 // The program's side on the slave of a pseudo-terminal whose master the test
@@ -42,7 +52,8 @@
     // Runs `command` while the test answers its frame with `reply`; the frame sent.
     template <class F>
     std::vector<std::uint8_t> Exchange(F command, std::size_t frameSize,
-                                       std::vector<std::uint8_t> reply, bool& result) {
+                                       std::vector<std::uint8_t> reply,
+                                       std::invoke_result_t<F>& result) {
         auto running = std::async(std::launch::async, command);
         std::vector<std::uint8_t> frame = pty.Receive(frameSize);
         pty.Send(reply);
@@ -94,18 +105,71 @@
     // Nothing answers: a failure, and the A/D value reads as 0.
     auto silent = std::async(std::launch::async, [&] { return r.comm.ReadAdValue(1); });
     EXPECT_EQ(silent.get(), 0);
-}
+    // The calls that tell a failure from a reading say so.
+    EXPECT_FALSE(r.comm.TryReadAdValue(kAdRssi).has_value());
+    bool readFailed = false;
+    EXPECT_EQ(r.comm.CheckPllLock(&readFailed), -1);
+    EXPECT_TRUE(readFailed);
+}
+
+TEST(AlignmentCommand, AFailedReadIsToldFromAReading) {
+    PlayedRadio r;
+    std::optional<int> value;
+    AdValues all{};
+    bool done = false;
+    int vcv = 0;
+    bool readFailed = false;
+    auto tryRssi = [&] { return r.comm.TryReadAdValue(kAdRssi); };
+    auto readAll = [&] { return r.comm.ReadAdValues(all); };
+    auto checkLock = [&] { return r.comm.CheckPllLock(&readFailed); };
+
+    // An RSSI of 0 and a lock-detect level just too low are readings.
+    const AdValues unlocked = {7, 0, 60, 3, 0xB6, 199};
+    EXPECT_EQ(r.Exchange(tryRssi, 3, AdReply(unlocked), value), Bytes({0x31, 0x01, 0x32}));
+    EXPECT_EQ(value, std::optional<int>(0));
+    EXPECT_EQ(r.Exchange(readAll, 3, AdReply(unlocked), done), Bytes({0x31, 0x01, 0x32}));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(all, unlocked);
+    r.Exchange(checkLock, 3, AdReply(unlocked), vcv);
+    EXPECT_EQ(vcv, -1);
+    EXPECT_FALSE(readFailed) << "unlocked, but read";
+
+    // Refused, cut short, starting wrong: none of them is a reading.
+    for (const std::vector<std::uint8_t>& reply :
+         {Bytes({0x15}), Bytes({0x31, 0x07, 1, 2, 3}),
+          Bytes({0x32, 0x07, 1, 2, 3, 4, 0xB6, 250, 0x00})}) {
+        SCOPED_TRACE(testing::Message() << "a reply of " << reply.size() << " bytes");
+        r.Exchange(tryRssi, 3, reply, value);
+        EXPECT_FALSE(value.has_value());
+        r.Exchange(readAll, 3, reply, done);
+        EXPECT_FALSE(done);
+        readFailed = false;
+        r.Exchange(checkLock, 3, reply, vcv);
+        EXPECT_EQ(vcv, -1);
+        EXPECT_TRUE(readFailed);
+    }
+}
+
+// The simulated radio with one fault, the port open and alignment mode entered;
+// `ready` tells whether it got that far.
+struct AdjRadio {
+    explicit AdjRadio(const std::string& fault) : radio(home, {"--fault", fault}), comm(&port) {
+        event.devicePath = radio.Link();
+        event.echoOff = 0; // the cable echoes
+        ready = comm.OpenPort(event) && comm.SetCloneModeAdj(event);
+    }
+    TempHome home;
+    SimRadio radio;
+    HSerialPort port;
+    HComAlignment comm;
+    HCommEventData event;
+    bool ready = false;
+};
 
 TEST(AlignmentCommand, TheSimulatedRadioAnswersEveryCommandInAdjMode) {
-    TempHome home;
-    SimRadio radio(home, {"--fault", "nak-command:0x3B"});
-    HSerialPort port;
-    HComAlignment comm(&port);
-    HCommEventData event;
-    event.devicePath = radio.Link();
-    event.echoOff = 0; // the cable echoes
-    ASSERT_TRUE(comm.OpenPort(event));
-    ASSERT_TRUE(comm.SetCloneModeAdj(event));
+    AdjRadio r("nak-command:0x3B");
+    ASSERT_TRUE(r.ready);
+    HComAlignment& comm = r.comm;
 
     EXPECT_TRUE(comm.RequestRx());
     EXPECT_TRUE(comm.ChangeChannel(0, 2));
@@ -113,7 +177,9 @@
     EXPECT_TRUE(comm.SetTxPowerTuneLevel(0, 225, 0, 0));
     EXPECT_EQ(comm.CheckPllLock(), 225 - HSimAlignment::VcvOffset(2));
     EXPECT_TRUE(comm.SetTxPowerTuneLevel(0, 240, 0, 0));
-    EXPECT_EQ(comm.CheckPllLock(), -1);
+    bool readFailed = false;
+    EXPECT_EQ(comm.CheckPllLock(&readFailed), -1);
+    EXPECT_FALSE(readFailed) << "unlocked, but read";
     // On the tune peak the RSSI is at its top, give or take the spread.
     EXPECT_TRUE(comm.SetTxPowerTuneLevel(std::uint8_t(HSimAlignment::TunePeak(2)), 225, 0, 0));
     const int rssi = comm.ReadAdValue(kAdRssi);
@@ -127,8 +193,28 @@
     EXPECT_FALSE(comm.SetFreqDa(1, 2, 0)) << "the radio refuses it by the fault";
     EXPECT_TRUE(comm.SetModulationTone(0));
     EXPECT_TRUE(comm.RequestRx());
-    EXPECT_EQ(comm.ResetRadio(&event), 0);
-    port.Close();
+    EXPECT_EQ(comm.ResetRadio(&r.event), 0);
+    r.port.Close();
+}
+
+TEST(AlignmentCommand, TheSimulatedRadiosMissingLockIsToldFromARefusedRead) {
+    bool readFailed = false;
+    {
+        // VCV 225 is inside the window of every test channel.
+        AdjRadio r("no-lock");
+        ASSERT_TRUE(r.ready);
+        EXPECT_TRUE(r.comm.SetTxPowerTuneLevel(0, 225, 0, 0));
+        EXPECT_EQ(r.comm.CheckPllLock(&readFailed), -1);
+        EXPECT_FALSE(readFailed) << "unlocked, but read";
+        EXPECT_TRUE(r.comm.TryReadAdValue(kAdVcv).has_value());
+    }
+    AdjRadio r("nak-command:0x31");
+    ASSERT_TRUE(r.ready);
+    EXPECT_TRUE(r.comm.RequestRx()) << "only the A/D read is refused";
+    EXPECT_EQ(r.comm.CheckPllLock(&readFailed), -1);
+    EXPECT_TRUE(readFailed);
+    EXPECT_FALSE(r.comm.TryReadAdValue(kAdRssi).has_value());
+    EXPECT_EQ(r.comm.ReadAdValue(kAdRssi), 0);
 }
 
 TEST(SimAlignment, PllWindowAndRssiPeak) {
@@ -149,6 +235,11 @@
     send(kRequestTx, {});
     send(kTxPowerTuneLevel, {0, 0, 200, 0});
     EXPECT_EQ(LockedVcv(sim.Readings()), 200 - HSimAlignment::VcvOffset(0));
+    // With a broken VCO the same VCV reads unlocked.
+    sim.SetNeverLocks(true);
+    EXPECT_EQ(LockedVcv(sim.Readings()), -1);
+    sim.SetNeverLocks(false);
+    EXPECT_EQ(LockedVcv(sim.Readings()), 200 - HSimAlignment::VcvOffset(0));
 
     // The RSSI falls off away from the tune peak and never below its floor.
     send(kRequestRx, {});
@@ -169,6 +260,14 @@
     EXPECT_EQ(writeFail->kind, HSimFaultKind::WriteFail);
     EXPECT_EQ(writeFail->a, 0x0B);
     EXPECT_FALSE(ParseSimFault("nak-command:0x100"));
+    const auto nakRead = ParseSimFault("nak-command:0x31");
+    ASSERT_TRUE(nakRead);
+    EXPECT_EQ(nakRead->kind, HSimFaultKind::NakCommand);
+    EXPECT_EQ(nakRead->a, 0x31);
+    // The missing lock names nothing further.
+    const auto noLock = ParseSimFault("no-lock");
+    ASSERT_TRUE(noLock);
+    EXPECT_EQ(noLock->kind, HSimFaultKind::NoLock);
 }
 
 } // namespace
